The mutation test for OSC datagrams claims more than it checks. A std::runtime_error that escapes from dispatching is counted as a refused datagram, so the test passes although dispatching must never throw. HandleOscDatagram, the entry point that decodes and dispatches in one step, is not run on the mutated bytes at all. A failure reports only its round number, not the bytes, and a seed that no longer decodes goes unnoticed. Please make the test catch these cases, and let a failing round show its datagram in a form that can be reused as a seed.

The loop in DecodeOrThrowRuntimeError puts ParseOscPacket and DispatchOscMessage in one try block, and its first handler takes any std::runtime_error and increments refused. That handler is right for the decoder, whose contract is to throw exactly this type. It is wrong for the dispatcher, because the comment above the test says that dispatching what decodes never throws, and the declaration of DispatchOscMessage promises that nothing escapes.

Suppose DispatchOscMessage lets a std::runtime_error out in some round. Today decoded goes up by one, the handler then raises refused by one as well, and the loop carries on. The two final checks only ask that both counters are above zero, so the test passes. Only an exception of another type reaches the FAIL branch. With ASSERT_NO_THROW around the dispatch call, the same exception is caught inside the macro and reported as a failure, and refused keeps its value.

I considered moving the dispatch out of the try block altogether. The message is a const local of that block, so it would have to live in an optional or be decoded a second time. ASSERT_NO_THROW draws the same line between the two calls with one changed statement, and the existing handlers keep their meaning for the decoder. Right after it I also assert that the log is not empty. Dispatching calls CommandReceived first, and the recording interface logs every call, so a decoded message that leaves no entry means the dispatcher silently did nothing.

The second gap is HandleOscDatagram. Its declaration says that it decodes and dispatches, and that a datagram that does not decode writes the codec's message and a line break to the error stream and calls nothing. Mutated input is a good way to test that promise, because the loop already knows the correct answer for each datagram from the two separate calls. I therefore run the same bytes through HandleOscDatagram with a second RecordingProcInterface and its own log, and compare the two logs.

The error stream needs an expected value too. The handler for std::runtime_error currently discards the exception, so I keep its what() text plus a line break in a string that starts out empty in every round. If the decoder refuses with the text "x", the stream must hold "x" followed by a line break, and both logs must be empty. If the datagram decodes, the string stays empty, so the stream must be empty as well. One pair of comparisons covers both outcomes without a branch. Comparing with the exception's own text also means that the test does not fix any wording of the codec.

The separate decode and dispatch calls have to stay, even though HandleOscDatagram does the same work. They are what shows that the decoder throws only std::runtime_error and that the dispatcher throws nothing. If I used only the combined function, I would have no independent result to compare it with. Both logs have to be cleared at the end of each round, otherwise entries from earlier rounds would pile up and blur the comparison.

Then there is the failure output. If round 17 goes wrong today, the message is "round 17 threw something else than std::runtime_error". To get the bytes, somebody has to replay the generator through all the earlier rounds, because every round draws from the same random object. I add a SCOPED_TRACE with the datagram in hex, so each assertion in the round prints it. The format follows kSeeds: lower-case pairs separated by single blanks, so the last seed would start with "2f 7a 61". A failing datagram can then be pasted into the table directly. Building this text in all 20000 rounds costs a little time, which I accept for a test of this kind.

The seeds are the last weak spot. If one of them stopped decoding, the other seeds would still keep decoded above zero, and the mutation test would pass while covering less than intended. A separate test decodes each seed without mutation and checks its number of arguments: 0, 2, 4 and 2 in table order. The last seed, for instance, carries the tags 2c 66 66, which is a comma and two floats. The decode sits in EXPECT_NO_THROW, so one bad seed does not hide the ones after it.

That test also converts each seed back to hex and expects the text of the table, which pins down the format that the failure output relies on. The fixed random seed, the number of rounds and the two counter checks stay as they are, so the mutated datagrams are the same as before. I expect the new checks to hold because they follow from the declared contracts, but a run with the sanitizers should still confirm it.

@@ -23,6 +23,21 @@
      " 77 6f 72 64 00 00 00 00 74 77 6f 20 77 6f 72 64 73 00 00 00"),
     "2f 7a 61 72 6e 2f 73 66 78 2f 33 2f 66 61 64 65 74 6f 00 00 2c 66 66 00 7f c0 00 00 3f 80 00 00",
 };
+
+// Writes bytes in the notation of kSeeds, so a failing datagram can become a seed.
+std::string ToHex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
 
 std::string Mutate(std::string bytes, std::mt19937& random) {
     const int edits = std::uniform_int_distribution<int>(1, 4)(random);
@@ -52,11 +67,14 @@
 }
 
 // Run with the sanitizers: every mutated datagram either decodes or throws
-// std::runtime_error, and dispatching what decodes never throws.
+// std::runtime_error, dispatching what decodes never throws, and
+// HandleOscDatagram makes the same calls or writes the decoder's message.
 TEST(MutatedDatagrams, DecodeOrThrowRuntimeError) {
     std::mt19937 random(20240611);
     auto log = std::make_shared<test::CallLog>();
     test::RecordingProcInterface commands(log);
+    auto handledLog = std::make_shared<test::CallLog>();
+    test::RecordingProcInterface handledCommands(handledLog);
     int decoded = 0;
     int refused = 0;
     for (int round = 0; round < 20000; ++round) {
@@ -64,20 +82,46 @@
         // A copy of exactly the datagram's size, so the sanitizer sees any read past it.
         const std::string text = Mutate(seed, random);
         const std::vector<char> datagram(text.begin(), text.end());
+        SCOPED_TRACE("datagram: " + ToHex(text));
+        std::string refusal;  // stays empty when the datagram decodes
         try {
             const OscMessage message = ParseOscPacket(datagram.data(), datagram.size());
             ++decoded;
-            DispatchOscMessage(message, &commands);
-        } catch (const std::runtime_error&) {
+            // Caught here, so that a throwing dispatch does not count as a refusal.
+            ASSERT_NO_THROW(DispatchOscMessage(message, &commands));
+            ASSERT_FALSE(log->empty()) << "dispatching made no call";
+        } catch (const std::runtime_error& error) {
+            refusal = std::string(error.what()) + "\n";
             ++refused;
         } catch (...) {
             FAIL() << "round " << round << " threw something else than std::runtime_error";
         }
+        // Decoding and dispatching in one step must end the same way.
+        std::ostringstream errors;
+        HandleOscDatagram(datagram.data(), datagram.size(), &handledCommands, errors);
+        ASSERT_EQ(*handledLog, *log);
+        ASSERT_EQ(errors.str(), refusal);
         log->clear();
+        handledLog->clear();
     }
     EXPECT_GT(decoded, 0);
     EXPECT_GT(refused, 0);
 }
 
+// A seed that no longer decodes would go unnoticed behind the others above.
+TEST(MutatedDatagrams, SeedsDecodeUnmutated) {
+    const std::size_t argumentCounts[] = {0, 2, 4, 2};  // in the order of kSeeds
+    ASSERT_EQ(std::size(argumentCounts), std::size(kSeeds));
+    for (std::size_t i = 0; i < std::size(kSeeds); ++i) {
+        SCOPED_TRACE(kSeeds[i]);
+        const std::string seed = zarn::test::HexToString(kSeeds[i]);
+        EXPECT_EQ(ToHex(seed), kSeeds[i]);
+        EXPECT_NO_THROW({
+            const OscMessage message = ParseOscPacket(seed.data(), seed.size());
+            EXPECT_EQ(message.arguments.size(), argumentCounts[i]);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace zarn::osc
